The check that a successful save leaves a single file in the folder goes through a shell pipeline and a scratch file beside the folder, whose fixed name concurrent test runs share. Simplify it to count the folder's entries directly, hidden names included, with the same expected count.

After the successful `Save`, the test wants one number: how many entries `dir` holds. To get it, the code builds a command string, runs `ls -A` piped into `wc -l`, redirects the output to `xs_kv_count` in the parent folder, reads that file back into `files` and removes it. The detour through the parent exists only because a redirect target inside `dir` would count itself. The path to the scratch file is also spelled out three times.

Besides being long, this is fragile. The name `xs_kv_count` is fixed, so two runs whose folders share a parent use the same file, and one can remove it before the other reads it. The result of `std::system` is ignored as well. If the pipeline produces no file, the extraction fails, `files` keeps its initial 0, and `EXPECT_EQ(files, 1)` reports a wrong count when in fact nothing was counted.

I read the folder in the test itself with `opendir` and `readdir`. Giving the scratch file a unique name would cure the clash but keep the shell, the redirect and the cleanup. `std::filesystem` would be shorter, but it needs C++17 and I would have to check that the build allows it, whereas the test already relies on POSIX calls such as `mkdtemp`. The only new header is `dirent.h`. An `ASSERT_NE` on the opened folder makes a failure to read it show up as exactly that.

The meaning of the count must not shift. `ls -A` lists hidden names but omits `.` and `..`, while `readdir` returns those two, so the loop skips them by exact name and not by their leading dot. With only `store.txt` in the folder, both ways give 1. With a leftover `.store.tmp` beside it, both give 2 and the check fails, as it should. The expectation of 1 therefore stays as it is, and it already pins down what matters here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -194,13 +195,15 @@
     ASSERT_EQ(kv.Save(), 0);
     EXPECT_EQ(Read(), "keep=new\r\n");
     int files = 0;
-    // The count goes to a file beside the folder, since inside it the file would count itself. The
-    // -A option lists hidden names too, so a leftover temporary file with a leading dot would
-    // show.
-    std::string cmd = "ls -A " + dir + " | wc -l > " + dir + "/../xs_kv_count";
-    std::system(cmd.c_str());
-    std::ifstream(dir + "/../xs_kv_count") >> files;
-    std::remove((dir + "/../xs_kv_count").c_str());
+    // Only "." and ".." are left out of the count, so a leftover temporary file with a leading dot
+    // would show.
+    DIR* folder = opendir(dir.c_str());
+    ASSERT_NE(folder, nullptr);
+    while (const dirent* e = readdir(folder)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") ++files;
+    }
+    closedir(folder);
     EXPECT_EQ(files, 1);
 
     CKeyValue bad((dir + "/no/such/folder/store.txt").c_str());
